The tests for the desktop link texts check the "does not fit" rule at a single small buffer size per function, and the Exec reader has no such check at all. They also cover only the bytes that happen to appear in the example names. A result that is one byte short, cut inside an escape, or written past the buffer could go unnoticed. So could one mishandled character, and either would name another file. We want output sizes checked up to and past the exact fit, byte values covered systematically, and the chooser's length limit pinned for a path spanning two lines.

The functions under test turn paths into texts for the desktop and back, and their contract has two halves. The text must be right for whatever byte a name holds, and it must be whole or absent for whatever buffer the caller passes. The present tests treat the second half as an afterthought behind a loop over cases, with one undersized buffer and one or two expectations.

The URL writer shows the gap well. "/home/me/a folder/" becomes "file:///home/me/a%20folder/", which is 27 characters and needs 28 bytes with its NUL. The present check uses a buffer of 20 bytes and expects 0 and an empty string. Nothing there says what happens at 27 bytes, where only the terminator is missing, or at 28, where the call has to succeed.

The drop reader has the same problem in a sharper form. "/home/me/Game.nds" is 17 characters, so it needs 18 bytes, and the present check passes 8. A reader that compares with the wrong operator and accepts 17 bytes would still return 0 at 8 and satisfy that check. It would also go unnoticed if it left a partial path behind, because the contents of `tiny` are not compared after either call. With the new check, sizes 1 to 17 must give 0 and an empty string, while 18 and 19 must give 1 and the full path.

All five functions that fill a caller's buffer of a given size share one signature: a text, an output pointer and a size, with an int result. That makes a single helper taking a function pointer the natural shape. `ExpectWholeOrEmpty` tries each size from 1 to one more than the wanted text needs, and derives the expected result from the length of that text. The refusal value is a parameter because `link_url_path` answers -1 when the path does not fit, whereas the other four answer 0.

I considered adding just two fixed sizes per function, the last refused one and the first accepted one. That would catch a wrong comparison at the very end, but not a writer that checks space only before an escape and then emits several bytes. Walking the sizes places the limit inside each escape in turn, and the texts are short enough for this to cost almost nothing. I start at size 1 because a buffer of zero bytes cannot hold the empty string that a refusal leaves, so the contract says nothing useful there.

The helper also needs to notice writes beyond the stated size. A plain local array whose real size equals the passed size cannot show that without a sanitizer. I therefore allocate more than `size` bytes, fill them all with '#', and compare the tail after the call. The output itself is read with `strnlen`, so a missing terminator gives an ordinary failed comparison instead of a read past the vector.

For the readers, the interesting inputs are those where the output is shorter than the input. "file:///home/me/My%20ROMs/Game.nds" decodes to a path in which %20 is one byte, and the size that matters is the decoded one. I run that URL through both `link_url_path` and `link_drop_path`, because they refuse with different values. The two inputs checked today stay in use, so what was refused at 8 bytes is still expected to be refused there.

The Exec writer gets a path with a dollar sign and a backslash, since these are the spellings that grow most. The backslash becomes four characters and the dollar sign becomes three, so the whole value is 30 characters and needs 31 bytes. This replaces a check at 16 bytes on a name with nothing to escape. The same pair is then used in reverse for `link_exec_program`, which has no size check beside its list of values at present.

The other half is bytes. The round trips compare against `c.path`, so they cover exactly the characters someone typed into a row. The header states the URL rule as a closed set: letters, digits and a short list of punctuation stay, and the rest is written as %XX. I can turn that into a loop over 1 to 255 that states the wanted spelling for each byte. A space must give "%20", "@" must stay "@", and byte 0xFF must give "%FF", after which the URL must read back as the same path.

Comparing the exact URL matters as well as the round trip. If a writer left "[" bare, our own reader might still return the right path, and the round trip alone would pass although another program could reject the URL. In the same loop I hand the raw path to `link_drop_path`, which must return an absolute path unchanged, a "%" included. Zero is left out because it ends a C string and so can never be part of a name.

The Exec line needs its own loop because its rules differ. A quote, backtick or dollar sign takes two backslashes in front, a backslash becomes four, and tab, line feed and carriage return have string escapes. Other bytes below the space have no spelling, "%" is refused because of how desktops check the program, and a lone byte from 128 up is not UTF-8 when a plain "y" follows it. In those refused cases the result must be -1 with an empty value.

I leave DEL, byte 127, out of that loop on purpose. The contract refuses control bytes, yet tab and its two companions are accepted, so the wording is not precise enough for me to pin DEL from it. An explicit `continue` with a comment is more honest than a guess. If someone settles the question later, removing that skip and choosing the expected result is a small step.

The chooser's answer has a limit of its own, PATH_MAX, and its length includes the line feeds that join the lines. The rows here test the longest path and one byte more as a single line, while "too long only with the join" reaches 4098 bytes. That one is probably dropped while it is being collected, not by the verdict at the end. I add an answer of 2047 bytes, a line feed and 2047 more, which is 4095 bytes with a PATH_MAX of 4096 and must be accepted. With one more byte in the second line it must be refused, so a join that forgets to count its line feed is caught.

None of this needs a new include, since `std::string`, `std::vector` and `strnlen` come from headers the test uses. What remains to be confirmed is that the functions accept an exact fit, as "fits in size bytes" promises. If one of them reserves a spare byte, the failure message gives the input and the size at which it happened. The byte loops report the byte's number, because many of those bytes would print badly.

@@ -12,6 +12,25 @@
 #include "lnch_link.h"
 
 namespace {
+
+// What every function that fills a caller's buffer looks like.
+using LinkText = int (*)(const char *, char *, size_t);
+
+// Gives fn each size from one byte to one more than want and its NUL need.
+// Too small a size must give the result refused and an empty text, any other
+// 1 and want whole; no size may let fn touch a byte beyond it.
+void ExpectWholeOrEmpty(LinkText fn, const char *text, const std::string &want, int refused) {
+  const size_t need = want.size() + 1;
+  for (size_t size = 1; size <= need + 1; size++) {
+    const bool fits = size >= need;
+    std::vector<char> out(need + 8, '#');
+    EXPECT_EQ(fn(text, out.data(), size), fits ? 1 : refused) << text << " in " << size;
+    EXPECT_EQ(std::string(out.data(), strnlen(out.data(), out.size())), fits ? want : "")
+        << text << " in " << size;
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(out.size() - size, '#'))
+        << text << " in " << size;
+  }
+}
 
 TEST(Link, FolderUrlsReadBackAsTheSamePath) {
   struct Case {
@@ -39,9 +58,30 @@
     EXPECT_STREQ(back, c.path) << url;
   }
   // A URL that does not fit is refused whole, never cut.
-  char small[20] = "junk";
-  EXPECT_EQ(link_file_url("/home/me/a folder/", small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
+  ExpectWholeOrEmpty(link_file_url, "/home/me/a folder/", "file:///home/me/a%20folder/", 0);
+}
+
+// Any byte but NUL may stand in a Linux name. Each has one spelling in a
+// URL, reads back as itself, and is left alone in a dropped path.
+TEST(Link, EachByteOfANameHasOneUrlSpelling) {
+  const std::string plain = "-._~!$&'()*+,;=:@/";
+  const char *hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; b++) {
+    const char byte = static_cast<char>(b);
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string spelt(1, byte);
+    if (!alnum && plain.find(byte) == std::string::npos) {
+      spelt = std::string{'%', hex[b >> 4], hex[b & 15]};
+    }
+    const std::string path = std::string("/g/x") + byte + "y/";
+    char url[64] = "junk", back[64] = "junk", drop[64] = "junk";
+    EXPECT_EQ(link_file_url(path.c_str(), url, sizeof url), 1) << "byte " << b;
+    EXPECT_EQ(std::string(url), "file:///g/x" + spelt + "y/") << "byte " << b;
+    EXPECT_EQ(link_url_path(url, back, sizeof back), 1) << "byte " << b;
+    EXPECT_EQ(std::string(back), path) << "byte " << b;
+    EXPECT_EQ(link_drop_path(path.c_str(), drop, sizeof drop), 1) << "byte " << b;
+    EXPECT_EQ(std::string(drop), path) << "byte " << b;
+  }
 }
 
 TEST(Link, UrlsAndDropsGiveLocalPathsOnly) {
@@ -79,9 +119,12 @@
     EXPECT_EQ(link_drop_path(c.text, drop, sizeof drop), c.drop) << c.text;
     EXPECT_STREQ(drop, c.path) << c.text;
   }
-  char tiny[8];
-  EXPECT_EQ(link_drop_path("/home/me/Game.nds", tiny, sizeof tiny), 0) << "never a cut path";
-  EXPECT_EQ(link_url_path("file:///home/me/Game.nds", tiny, sizeof tiny), -1);
+  // Never a cut path. What has to fit is the path, not the longer URL.
+  const char *spaced = "file:///home/me/My%20ROMs/Game.nds";
+  ExpectWholeOrEmpty(link_drop_path, "/home/me/Game.nds", "/home/me/Game.nds", 0);
+  ExpectWholeOrEmpty(link_drop_path, spaced, "/home/me/My ROMs/Game.nds", 0);
+  ExpectWholeOrEmpty(link_url_path, "file:///home/me/Game.nds", "/home/me/Game.nds", -1);
+  ExpectWholeOrEmpty(link_url_path, spaced, "/home/me/My ROMs/Game.nds", -1);
 }
 
 // An Exec value must name the launcher for every desktop: first read as a
@@ -111,9 +154,10 @@
     EXPECT_EQ(link_exec_program(exec, back, sizeof back), 1) << exec;
     EXPECT_STREQ(back, c.path) << exec;
   }
-  char small[16] = "junk";
-  EXPECT_EQ(link_exec_arg("/games/Lumarka/lmrk-launcher", small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
+  // A value that does not fit is refused whole, not cut inside an escape.
+  const char *money = "/games/$me/a\\b/launcher";
+  const char *money_exec = "\"/games/\\\\$me/a\\\\\\\\b/launcher\"";
+  ExpectWholeOrEmpty(link_exec_arg, money, money_exec, 0);
 
   // The reader refuses what a desktop would not start as one program.
   struct Read {
@@ -137,6 +181,36 @@
     EXPECT_EQ(link_exec_program(r.value, back, sizeof back), r.program ? 1 : 0) << r.value;
     EXPECT_STREQ(back, r.program ? r.program : "") << r.value;
   }
+  ExpectWholeOrEmpty(link_exec_program, money_exec, money, 0);
+}
+
+// Byte by byte: written with its escapes and read back, or refused because
+// no Exec line can carry it.
+TEST(Link, EachByteOfAProgramIsSpeltForExecOrRefused) {
+  for (int b = 1; b < 256; b++) {
+    if (b == 127) continue;  // DEL: whether it counts as a control byte is not settled here
+    const char byte = static_cast<char>(b);
+    std::string spelt(1, byte);
+    bool refused = false;
+    switch (byte) {
+      case '"':
+      case '`':
+      case '$': spelt = std::string("\\\\") + byte; break;
+      case '\\': spelt = "\\\\\\\\"; break;
+      case '\t': spelt = "\\t"; break;
+      case '\n': spelt = "\\n"; break;
+      case '\r': spelt = "\\r"; break;
+      // "%", the other control bytes, and a lone byte that is not UTF-8.
+      default: refused = byte == '%' || b < ' ' || b > 127; break;
+    }
+    const std::string path = std::string("/g/x") + byte + "y";
+    char exec[64] = "junk", back[64] = "junk";
+    EXPECT_EQ(link_exec_arg(path.c_str(), exec, sizeof exec), refused ? -1 : 1) << "byte " << b;
+    EXPECT_EQ(std::string(exec), refused ? "" : "\"/g/x" + spelt + "y\"") << "byte " << b;
+    if (refused) continue;
+    EXPECT_EQ(link_exec_program(exec, back, sizeof back), 1) << "byte " << b;
+    EXPECT_EQ(std::string(back), path) << "byte " << b;
+  }
 }
 
 // The chooser's answer is one path whatever it holds; the pipe's lines
@@ -154,6 +228,10 @@
       {"an empty line inside", {"/a", "", "b.nds"}, 0, 1, "/a\n\nb.nds"},
       {"the longest path", {longest}, 0, 1, longest},
       {"one byte longer", {longest + "b"}, 0, 0, ""},
+      // The line feed between two lines counts as a byte of the path.
+      {"the longest path, on two lines", {longest.substr(0, 2047), std::string(PATH_MAX - 2049, 'b')}, 0, 1,
+       longest.substr(0, 2047) + "\n" + std::string(PATH_MAX - 2049, 'b')},
+      {"one byte longer, on two lines", {longest.substr(0, 2047), std::string(PATH_MAX - 2048, 'b')}, 0, 0, ""},
       {"too long to keep, then more", {std::string(5000, '/'), "/a.nds"}, 0, 0, ""},
       {"too long only with the join", {"/" + std::string(2048, 'a'), std::string(2048, 'b')}, 0, 0, ""},
       {"relative", {"Game.nds"}, 0, 0, ""},
